ReportText hands its UTF-8 text to the standard stream as raw bytes, even when the stream is a console. A console interprets those bytes in its own output code page, so any character outside ASCII comes out as garbage unless that code page happens to be UTF-8. Text reported to a console should reach it as the characters the caller passed, whatever code page is active and however long the text is. Files, pipes and the null device must keep getting the same UTF-8 bytes, and the message box must remain the fallback when the stream cannot take the text.

ReportText receives UTF-8 and tries the standard stream first. If GetStdHandle gives a usable handle and GetFileType recognises it, the function passes text.data() to WriteFile and returns once every byte is written. Otherwise it converts the text to UTF-16 and shows a message box. The box branch already accounts for the encoding, as its comment says: the text is UTF-8 and the box wants UTF-16. The stream branch makes no such distinction between a console and a file.

For a file or a pipe, raw bytes are right, because whatever reads them decides how to decode them. A console is different: WriteFile on a console handle makes the console decode the bytes with its current output code page. That is often an OEM code page rather than UTF-8, so the user sees the wrong characters. The function cannot notice this, because WriteFile succeeds and reports the full byte count, so ReportText returns as if all were well.

Take the text "©", which is the two bytes C2 A9 in UTF-8. Under the present lines, a console on code page 437 decodes them separately and shows "┬⌐". With the new lines, WideFromUtf8 gives the single unit U+00A9, WriteConsoleW receives that, and the console is asked for the copyright sign regardless of its code page. Plain ASCII text looks the same either way, which is why the fault is easy to miss. The program reports its usage and error text through this function, so one accented or Japanese character is enough to expose it.

One alternative is to call SetConsoleOutputCP with CP_UTF8 before WriteFile. I reject it because the code page belongs to the console, not to this process: the shell and other programs attached to it would inherit the change. Restoring it afterwards leaves a window in which their output is affected, and the restore is skipped if the process is killed. WriteConsoleW takes UTF-16 directly and touches no shared state, and the conversion it needs already exists in the box branch.

To tell a console from other streams I use GetConsoleMode, wrapped as IsConsole. GetFileType alone is not enough, because FILE_TYPE_CHAR covers the null device and serial ports as well as consoles. GetConsoleMode fails for anything that is not a console, so those handles, along with files and pipes, continue to the same WriteFile call with the same completeness check. Output redirected to a file therefore stays byte-for-byte the same. The existing guard against null, invalid and unknown handles remains in front of the new test.

WriteConsoleW has a limit of its own: older consoles refuse a buffer larger than about 64 KB. A long help text is unlikely to reach that, but a failure there would bring up a message box where the raw write may have worked. WriteToConsole therefore sends at most kConsoleChunk units per call, which is 8192 units or 16 KB. It advances by the count the call reports, so a short write is continued rather than treated as an error.

Cutting UTF-16 into chunks raises the question of surrogate pairs. Suppose the text is 8191 ASCII letters followed by U+1F600, which makes 8193 units. A plain cut at 8192 would end on the high surrogate D83D, and the console would get the two halves in separate calls. The loop drops that last unit from the chunk, so the first call carries 8191 units and the second carries the whole pair. A chunk can only be shortened when more text follows it, and it still holds 8191 units then, so the loop always makes progress.

The failure paths keep their present meaning. If WriteConsoleW fails or reports zero units written, WriteToConsole returns false and control falls through to the message box with the full text, just as an incomplete WriteFile does today. Empty text writes nothing to a console and counts as success, so no empty box appears. Bytes that are not valid UTF-8 become U+FFFD, because the conversion passes no flags, exactly as in the box branch.

Both branches now need the same conversion, so I move it into WideFromUtf8 and have the box use it too, instead of keeping two copies of the two-step MultiByteToWideChar call. The box shows the same text, caption and icon as before. I size each chunk with substr, which clamps to the remaining length, rather than with std::min, because the Windows header may define min as a macro. The signature of ReportText stays as it is, so callers need no change.

A test with a pipe or a temporary file as the standard stream should pin that the bytes read back equal the UTF-8 input, including a non-ASCII character. The console side needs a real console: a test could allocate one, set its output code page to 437, report "©" and read the cell back with ReadConsoleOutputCharacterW, expecting U+00A9. A text longer than 8192 units with a pair across the boundary covers the chunking. Whether a glyph is actually drawn still depends on the console's font, which this function does not control.

@@ -6,13 +6,18 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace tr350::ui::win32 {
 namespace {
 
 constexpr wchar_t kTaskClassName[] = L"TR350UiTasks";
+
+// The most UTF-16 units one console write gets: older consoles refuse a buffer over 64 KB.
+constexpr std::size_t kConsoleChunk = 8192;
 
 // A call carried to the window's thread; the sender waits for it on the stack.
 struct SentTask {
@@ -23,6 +28,38 @@
 
 HINSTANCE ProgramModule() {
   return ::GetModuleHandleW(nullptr);
+}
+
+// UTF-8 to UTF-16; bytes that are not UTF-8 become U+FFFD.
+std::wstring WideFromUtf8(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(
+      static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
+      L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Whether the stream is a console, not a file, a pipe or another character device (NUL).
+bool IsConsole(HANDLE stream) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(stream, &mode) != FALSE;
+}
+
+// Writes the text whatever the console's code page is; false when some of it could not be written.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::wstring_view part = text.substr(0, kConsoleChunk);
+    // The halves of a surrogate pair go out in one call.
+    if (part.size() < text.size() && IS_HIGH_SURROGATE(part.back())) part.remove_suffix(1);
+    const DWORD size = static_cast<DWORD>(part.size());
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, part.data(), size, &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,19 +272,19 @@
   HANDLE stream = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (stream != nullptr && stream != INVALID_HANDLE_VALUE &&
       ::GetFileType(stream) != FILE_TYPE_UNKNOWN) {
+    // A console would read the UTF-8 bytes in its own code page, so it gets UTF-16; every other
+    // stream gets the bytes as they are.
     DWORD written = 0;
-    if (::WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size()) {
+    if (IsConsole(stream)) {
+      if (WriteToConsole(stream, WideFromUtf8(text))) return;
+    } else if (::WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) &&
+               written == text.size()) {
       return;
     }
   }
   // The text is UTF-8; the box wants UTF-16.
-  const int size = static_cast<int>(text.size());
-  std::wstring wide(
-      static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
-      L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-  ::MessageBoxW(nullptr, wide.c_str(), Wide(caption).c_str(),
+  ::MessageBoxW(nullptr, WideFromUtf8(text).c_str(), Wide(caption).c_str(),
                 MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
